The page setup text kept in the settings only accepts a paper size as two numbers in millimetres, so anyone writing it by hand must look the sizes up. Let A3, A4 or A5 stand in place of width and height. Text that reads today must keep its meaning.

parsePageSetup splits the text at spaces into a fixed array of seven words and returns nothing unless count reaches exactly seven. A setting such as "landscape A3 12 12 12 12" has only six words, so it is refused. keptPageSetup then gives the untouched default, which is A4. The command line prints with the kept setup too, so someone who prepares the settings file by hand for it would get the wrong paper without any message.

The simplest place to handle a name is the point where a word is stored. When the second word has just been stored and it equals a known name, I replace it with the width and store the height as the third word. Everything after the loop then receives the same seven words as for a numeric setup, so a named paper should go through the same number reading and page checks. Branching on a count of six after the loop would instead need a second mapping from words to fields. I keep the sizes as text because the array holds string views, and the constants outlive the call.

With the new lines, "landscape A3 12 12 12 12" yields the words landscape, 297, 420, 12, 12, 12, 12, exactly as if the numbers had been typed. "auto A4 297 12 12 12 12" is refused before and after: A4 already fills both size words, so the last 12 arrives when count is seven. A name anywhere but second is not expanded. Expansion cannot overrun the array, because it only happens when count is two. Names match exactly, like the orientation words, so "a4" is still refused.

The sizes are upright, as PageSetup expects, and the orientation word stays separate. The comment about needing seven words has to say that a name counts as two. A test should compare each name with its numeric spelling, and pin down the refusal of a name followed by an extra number and of a name in a margin position.

@@ -43,6 +43,17 @@
     return std::nullopt;
 }
 
+struct NamedPaper {
+    std::string_view name;
+    std::string_view width;
+    std::string_view height;
+};
+
+// Upright sizes in millimetres, written as the number words they stand for. The names are matched
+// exactly, as the orientation words are.
+constexpr std::array<NamedPaper, 3> kNamedPapers = {
+    {{"A3", "297", "420"}, {"A4", "210", "297"}, {"A5", "148", "210"}}};
+
 // Across and down, the margins may sum to at most half the shorter paper side. On A4 that is 105
 // mm for left plus right, and again for top plus bottom.
 bool printable(const PageSetup& s) {
@@ -67,8 +78,9 @@
 }
 
 std::optional<PageSetup> parsePageSetup(std::string_view text) {
-    // Exactly seven words are needed: an eighth word returns nothing at once, and fewer fail after
-    // the loop. Runs of spaces count as one separator, and only spaces separate words.
+    // Exactly seven words are needed, a paper name counting as two (width and height): an eighth
+    // word returns nothing at once, and fewer fail after the loop. Runs of spaces count as one
+    // separator, and only spaces separate words.
     std::array<std::string_view, 7> words{};
     std::size_t count = 0;
     while (!text.empty()) {
@@ -82,6 +94,12 @@
             return std::nullopt;
         }
         words[count++] = text.substr(0, end);
+        for (const NamedPaper& paper : kNamedPapers) {
+            if (count == 2 && words[1] == paper.name) {
+                words[1] = paper.width;
+                words[count++] = paper.height;
+            }
+        }
         text.remove_prefix(end);
     }
     if (count != words.size()) {
